A profile record with all four corners at -1 only asks for the window to be centred. Today the window keeps its size even when it is larger than the screen, so centring gives it a negative top or left and can push its title bar out of reach. When such a record is applied to a window that is not maximised, the size should follow the same screen and minimum-size limits as a stored rectangle, and the result should then be centred. Maximised windows, and windows already within those limits, should be centred as they are today.

ApplyProfileToWindow has two ways to place a window. If all four corners of the record are -1, it passes window.rect straight to CenterOnScreen and takes over window.maximized. Otherwise it computes a width and a height from the record's corners, and LimitToScreen fits each of them to how.screen and to the minimum size in window.view. So the screen limit covers rectangles that come from the record, but not the window's own rectangle when only centring is requested.

This matters when the window is larger than the screen, for example after the screen resolution has been lowered. CenterOnScreen keeps the size it receives, so half of the excess ends up before the screen's origin. Take a window at left 100, top 50, right 1500, bottom 1350 on a 1920 by 1080 screen. Its height is 1300, and the present lines give top -110 and bottom 1190, with left 260 and right 1660. A title bar 110 pixels above the screen cannot be dragged, so a record meant to bring the window into view can make it harder to reach.

The limit I want already exists. LimitToScreen turns a size larger than the screen into two thirds of it and keeps it at or above the minimum. CaptureWindowState applies it to window.rect, and the branch for stored corners applies it to the record, using the same pair of expressions. The centring branch would need a third copy, so I prefer to put the measuring and fitting of both axes into one local helper, FittedSize, and to call it from all three places. The helper keeps the 64-bit subtraction and the ClampToInt call, so the capture and the stored-corner branch compute the same widths and heights as before.

With the helper, the example window keeps its width of 1400 and its height becomes 720. Centring then gives top 180 and bottom 900, while left and right stay at 260 and 1660. A window 2400 wide and 700 high on the same screen shows the other axis. Today it gets left -240 and right 2160; afterwards it is 1280 wide, with left 320 and right 1600, and its height is untouched. Each axis is fitted separately, so only the one that is too long shrinks.

I considered putting the limit inside CenterOnScreen, but its declared contract is to centre the size of the rectangle it is given, and it has no access to the minimum size. Passing the window through KeepOnScreen first would not help either, because that function moves a rectangle without resizing it. The decision belongs in the branch that knows it is dealing with the window's own rectangle.

A maximised window needs separate treatment. The rectangle in WindowState may then be that of the maximised frame, which on Windows can reach a few pixels past the screen. Shrinking that to two thirds would be wrong, because the placement asks for the window to stay maximised. I therefore fit the size only when window.maximized is false, and a maximised window is centred from window.rect exactly as it is now.

The minimum size has two consequences. If the minimum is itself larger than the screen, the minimum wins, so centring can still give a negative coordinate; the stored-corner branch accepts the same minimum. A window that is somehow smaller than its minimum now grows to it when it is centred, which also matches that branch. The comparison of placement.rect with window.rect after both branches needs no change, since a new size makes the rectangles differ and sets windowChanged.

A test should apply a record with four -1 corners to a window that is too high and to one that is too wide, and check the full rectangles given above. It should also pin an 800 by 600 window, which still gets left 560 and top 240, and an oversized maximised window, whose size and maximised state must survive. The existing checks on captured and stored rectangles should hold as they are, because those results do not change.

@@ -3,9 +3,10 @@
  * window. CaptureWindowState copies the window's languages, rectangle, areas, bars, proportion and
  * font sizes into the record and switches every group on. ApplyProfileToWindow starts from the
  * window's own state, lays over it what the record sets, repairs the record where it is out of
- * range and reports what must change, including whether the layout must be redone. Rectangle
- * arithmetic runs in 64 bits and is clamped back to int, so corners near the int limits cannot
- * wrap.
+ * range and reports what must change, including whether the layout must be redone. A window that
+ * is not maximised is placed no larger than the screen, unless its minimum size is larger.
+ * Rectangle arithmetic runs in 64 bits and is clamped back to int, so corners near the int limits
+ * cannot wrap.
  */
 #include "app/view_settings.h"
 
@@ -71,6 +72,20 @@
     high = ClampToInt(to);
 }
 
+// The size at which a rectangle is shown: measured in 64 bits and clamped, so even a rectangle
+// spanning most of the int range yields a usable size, then fitted on each axis to the screen and
+// to the view's minimum size.
+ScreenSize FittedSize(const ScreenRect& rect, ScreenSize screen, const ViewState& view) {
+    // Example: 2400 x 700 on a 1920 x 1080 screen gives 1280 x 700; only the axis that is too long
+    // for the screen shrinks.
+    ScreenSize size;
+    size.width = LimitToScreen(ClampToInt(int64_t{rect.right} - rect.left), screen.width,
+                               view.minimumWidth);
+    size.height = LimitToScreen(ClampToInt(int64_t{rect.bottom} - rect.top), screen.height,
+                                view.minimumHeight);
+    return size;
+}
+
 // Compares only the area and bar flags; the caller compares always on top and the proportion on
 // their own.
 bool SameBars(const ViewState& a, const ViewState& b) {
@@ -117,12 +132,7 @@
     record.destinationLanguage = window.destinationLanguage;
 
     record.setPosition = true;
-    // The size is measured in 64 bits and clamped, so even a rectangle spanning most of the int
-    // range yields a usable size before it is fitted to the screen.
-    const int width = LimitToScreen(ClampToInt(int64_t{window.rect.right} - window.rect.left), screen.width,
-                                    window.view.minimumWidth);
-    const int height = LimitToScreen(ClampToInt(int64_t{window.rect.bottom} - window.rect.top), screen.height,
-                                     window.view.minimumHeight);
+    const auto [width, height] = FittedSize(window.rect, screen, window.view);
     const ScreenRect shown = KeepOnScreen(window.rect.left, window.rect.top, width, height, screen);
     record.left = shown.left;
     record.right = shown.right;
@@ -189,14 +199,20 @@
         WindowPlacement& placement = change.placement;
         // All four corners at -1 mark a record that only asks for centring.
         if (record.left == -1 && record.right == -1 && record.top == -1 && record.bottom == -1) {
-            // Only centred: the window keeps its size and state.
-            placement.rect = CenterOnScreen(window.rect, how.screen);
+            // Only centred: the window keeps its state, and its size too unless that is larger
+            // than the screen or below the minimum. Centring an oversized window would push its
+            // title bar or borders off the screen.
+            ScreenRect own = window.rect;
+            // A maximised window is not fitted: its frame may reach a little past the screen.
+            if (!window.maximized) {
+                const ScreenSize size = FittedSize(window.rect, how.screen, window.view);
+                own = {0, 0, size.width, size.height};
+            }
+            placement.rect = CenterOnScreen(own, how.screen);
             placement.maximize = window.maximized;
         } else {
-            const int width = LimitToScreen(ClampToInt(int64_t{record.right} - record.left), how.screen.width,
-                                            window.view.minimumWidth);
-            const int height = LimitToScreen(ClampToInt(int64_t{record.bottom} - record.top),
-                                             how.screen.height, window.view.minimumHeight);
+            const ScreenRect stored{record.left, record.top, record.right, record.bottom};
+            const auto [width, height] = FittedSize(stored, how.screen, window.view);
             int64_t left = record.left;
             int64_t top = record.top;
             // Only this system profile cascades. The offset is applied before KeepOnScreen, so the
